Simplify the wheel arithmetic in `BetterSlider::wheelTarget`. The conversion of a wheel event into a signed movement is spelled out separately for the snap list, for a slider with an interval and for a continuous slider. The sign flips for inverted parameters and reversed wheels are also written out twice, under slightly different conditions. A change to one copy can easily miss the others, and the one deliberate difference between them is hard to spot. Each rule should be stated once, with that difference plain to see. Wheel behaviour must stay exactly as it is, including how smooth wheels accumulate.

`wheelTarget` answers one question, which is where a wheel event moves the slider, but it works out the direction of the event several times on the way. The snap-list code tests `dy > 0.0` to choose `1` or `-1`. The code for a non-zero `q` tests it again to choose `q` or `-q`, and the remaining case tests it a third time to choose `1.0` or `-1.0`. The product `dy * smoothWheelScale` also appears twice, once where it feeds `wheelAccumulator` and once where it becomes `change`.

The sign handling has the same problem. After `d` is computed, two `if` statements may negate it, and after `change` is computed, two more may negate that. The pairs look alike but are not the same: `d` is negated for an inverted parameter only when `swapContinuousStepped` is also set, while `change` is negated for every inverted parameter. A maintainer who reads one pair could reasonably assume that the other matches it, or could "fix" the difference by accident.

Both repetitions come down to two small facts about an event. The first is its signed movement in notches: one either way for a notched wheel, and `dy * smoothWheelScale` for a smooth one. The second is whether the direction is turned round. I compute the first as a local named `notches` at the top of `wheelTarget`, because all the later code needs it. The second becomes a file-local function, `wheelOrientation`, which returns 1 or -1.

Two successive negations cancel, so the orientation is -1 exactly when one of the two conditions holds, and `inverted != wheel.isReversed` says that directly. I pass the inversion in as an argument instead of letting the function look it up. The snap-list call then passes `isInverted() && swapContinuousStepped`, the continuous call passes `isInverted()`, and the difference is visible at the two call sites. A short comment at the first call states it in words. I do not want to unify the two conditions, because that would change which way some sliders move.

The accumulator logic moves into a second file-local function, `takeSnapStep`. It takes the movement, the smooth flag and a reference to the accumulator. A smooth event adds its movement and returns 0 while the total is below `smoothWheelThreshold`. Otherwise the total takes the place of the movement and the accumulator is cleared, so the final line that picks 1 or -1 serves both kinds of wheel. For any finite total, testing `<` for the early return is the exact complement of today's `>=`, so a total equal to the threshold still makes a step.

I considered making these private members, but that would need declarations in the header, and neither function needs access to the class beyond the public threshold constant. Folding the snap list and the continuous movement into one formula would go too far. The first moves between list entries and depends on where the current value sits relative to the nearest one, while the second simply adds an amount. Sharing the movement and the orientation removes the repetition without hiding that distinction.

A notched wheel shows the continuous case. Suppose `q` is zero, `wheelStep` is 0.05, the current value is 0.4, `deltaY` is 0.5, Shift is up, and the parameter is inverted on a wheel that is not reversed. Today `change` becomes 1.0, then 0.05, then -0.05, and the result is about 0.35. With the new code `notches` is 1.0, `change` is 0.05 and the orientation is -1, so the result is again about 0.35. If the wheel is also reversed, the present code negates twice and the new orientation is 1, so both give about 0.45.

A smooth wheel over a snap list shows the accumulator. With an empty accumulator and a `deltaY` of 0.03, the first event adds about 0.768, which is below the threshold of 1.2, so `d` is 0 both today and afterwards. A second identical event brings the total to about 1.536, which yields a step of 1 and resets the accumulator to zero. On a reversed wheel that step becomes -1, while the accumulator itself still collects the unreversed movement. That detail matters, so the orientation is applied after `takeSnapStep` and never to `notches`.

The arithmetic stays exact as well. Multiplying by 1 or -1 introduces no rounding, so `notches * q` equals the present `q` or `-q`, and multiplying `change` by the orientation equals the present negations. The multiplication by `wheelStep` still comes before the Shift factor of 0.1. A smooth event with a non-zero `q` still contributes nothing, so that conditional has to stay.

Because `wheelTarget` is public, tests can compare its results directly. The most useful cases are the four combinations of inverted and reversed, for both a snap list and a continuous slider, with `swapContinuousStepped` on and off in the snap-list case. Smooth events should also be checked just below and beyond the threshold, along with the value left in `wheelAccumulator`. The existing slider tests already send wheel events with smooth and reversed settings, and their expectations should need no change.

@@ -3,6 +3,31 @@
 #include "params/ParamFlags.h"
 
 #include <algorithm>
+
+namespace
+{
+// The sign a wheel movement is applied with. Inversion and a reversed wheel each
+// turn the direction round, so together they cancel out.
+int wheelOrientation (const juce::MouseWheelDetails& wheel, bool inverted)
+{
+    return inverted != wheel.isReversed ? -1 : 1;
+}
+
+// The step along the snap list that one event makes. A notched wheel always makes
+// one; a smooth wheel collects its movement until it reaches the threshold.
+int takeSnapStep (double notches, bool isSmooth, double& accumulator)
+{
+    if (isSmooth)
+    {
+        accumulator += notches;
+        if (std::abs (accumulator) < BetterSlider::smoothWheelThreshold)
+            return 0;
+        notches = accumulator;
+        accumulator = 0.0;
+    }
+    return notches > 0.0 ? 1 : -1;
+}
+} // namespace
 
 BetterSlider::BetterSlider (const juce::String& name) : juce::Slider (name)
 {
@@ -119,6 +144,8 @@
 double BetterSlider::wheelTarget (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
 {
     const double dy = wheel.deltaY;
+    // The signed movement: one either way for a notched wheel.
+    const double notches = wheel.isSmooth ? dy * smoothWheelScale : (dy > 0.0 ? 1.0 : -1.0);
     const double current = getValue();
     const bool ctrl = mods.isCtrlDown();
 
@@ -129,24 +156,10 @@
         int i = std::clamp (parameter->snapNormalizedValueToIndex (static_cast<float> (current)), 0, last);
         const double c = parameter->logicalToNormalized (snaps[i]);
 
-        int d = 0;
-        if (wheel.isSmooth)
-        {
-            wheelAccumulator += dy * smoothWheelScale;
-            if (std::abs (wheelAccumulator) >= smoothWheelThreshold)
-            {
-                d = wheelAccumulator > 0.0 ? 1 : -1;
-                wheelAccumulator = 0.0;
-            }
-        }
-        else
-        {
-            d = dy > 0.0 ? 1 : -1;
-        }
-        if (isInverted() && swapContinuousStepped)
-            d = -d;
-        if (wheel.isReversed)
-            d = -d;
+        // Unlike continuous steps, the snap list follows an inverted parameter
+        // only while continuous and stepped are swapped.
+        const int d = takeSnapStep (notches, wheel.isSmooth, wheelAccumulator)
+                      * wheelOrientation (wheel, isInverted() && swapContinuousStepped);
 
         // Step past the nearest snap value only when the value already sits on
         // it or beyond it in the wheel's direction.
@@ -162,20 +175,15 @@
     double change = 0.0;
     if (q != 0.0)
     {
-        change = wheel.isSmooth ? 0.0 : (dy > 0.0 ? q : -q);
+        change = wheel.isSmooth ? 0.0 : notches * q;
     }
     else
     {
-        change = wheel.isSmooth ? dy * smoothWheelScale : (dy > 0.0 ? 1.0 : -1.0);
-        change *= wheelStep;
+        change = notches * wheelStep;
         if (mods.isShiftDown() && ! ctrl && ! fineWheelDisabled)
             change *= 0.1;
     }
-    if (isInverted())
-        change = -change;
-    if (wheel.isReversed)
-        change = -change;
-    return current + change;
+    return current + change * wheelOrientation (wheel, isInverted());
 }
 
 void BetterSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
